Several log cursor tests repeat the same steps: insert records at a series of seconds, commit, open a cursor over the whole range, and check that a call returned -1 and left the right error code. When an insert in one of those set-up loops fails, the message gives neither the second nor the engine's error. A wrongly accepted bad cursor shows up as two separate failures. These cursor tests should state their records, cursors and expected errors briefly, and a failure should say what went wrong. Each present check must stay in force.

The cursor tests each need some committed records, a cursor over them, and then the part that is really under test. At present the first two steps are written out each time: a loop with `ASSERT_EQ(0, put(ws_, i))`, an `ASSERT_EQ(0, logws_commit(ws_))`, and a `logcur_openex` call whose range, pattern and mask are all null or 0. The interesting part of the test begins only after that.

The repetition also costs information. If `put` returns -1 inside one of those loops, the assertion prints the expression `put(ws_, i)` and the value -1, but not the value of `i` and not the code that `logapi_geterr` holds. The reader learns that an insert failed, but not which one or why.

The bad-argument checks have a similar shape. Each one is a pair of lines: an `EXPECT_EQ(-1, ...)` around the call and an `EXPECT_EQ` on `logapi_geterr()`. The two lines belong together, because the error code only means something for the call directly before it. Nothing in the code ties them to each other, so a later insertion between them could quietly make the second line check a different call.

I want small helpers in the `LogCurTest` fixture, next to `drain`, since the fixture already holds `ws_` and the tests already use `put` from there. `every` gives a run of seconds with a step, `put_all` inserts a list of seconds and commits, `open_whole` opens a cursor over everything, `fails_with` checks a result together with its error, and `second_of` turns a `logtime_t` back into seconds.

`put_all` and `fails_with` could contain `EXPECT_EQ` lines themselves and return nothing. I prefer to return `::testing::AssertionResult`. With assertions inside the helper, googletest reports the helper's line instead of the test's line, and a fatal assertion there would only leave the helper, not the test. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, keeps its own line number and decides whether to stop. The set-up steps stay fatal, and the checks made on another thread stay non-fatal, as they are now.

For `fails_with` the order of evaluation matters. The call under test is an argument, so it has finished before the helper's body runs, and the body then reads `logapi_geterr()`. That is the same order as the two lines have today. It would be wrong to pass `logapi_geterr()` as a second argument, because C++ does not fix the order in which arguments are evaluated, and the code could then be read before the call under test.

Take a null cursor passed to `logcur_fetch` as an example. When the call behaves, it returns -1 and the code is `LOGAPI_E_CURSOR`, which is 201105; both forms pass. Suppose instead that it returned 0 with no error. The present lines report two failures, one for 0 against -1 and one for 0 against 201105. The new line reports one failure saying that the call returned 0 with error 0, and that -1 with error 201105 was wanted. If only one half is wrong, the check still fails, because `fails_with` demands both.

The second example is the other thread's inserts at 15, 25, 55 and 150. If the insert at 25 failed, the present loop would report it without the second, go on to 55 and 150, and still commit. With `put_all` the message names second 25 and the error code, and the helper stops there without committing. This is the one difference in behaviour, and it exists only in a run that has already failed. The set-up loops with `ASSERT_EQ` already stop at the first failed insert today.

The list passed to `put_all` is a `std::vector<int>`, and single records are passed as `{1}` or `{2}`. A braced list prefers the vector's initializer-list constructor, so `{2}` is a vector holding the value 2 and not a vector of two zeros. The hold test therefore still has exactly the records 1 and 2, which its last `read` expects.

The bounds need care, because the present loops mix `<` and `<=`. `every` includes its last value, which suits the way the tests describe their data. The loop up to but excluding 1000 in steps of 2 becomes `every(0, 998, 2)`, still 500 values, and 998 is also the figure that the test's own comment gives. The loop from 10 to 100 becomes `every(10, 100, 10)`, the three records of the direction test become `every(0, 2)`, and the small-cache test uses `every(0, n - 1)`.

The conversion `t.hour * 3600 + t.minute * 60 + t.second` stands both in `drain` and in the reading loop beside the concurrent writer. It undoes what the helper `lt_at` does when it builds a time from a number of seconds. For second 3725 the fields are 1, 2 and 5, and the sum is 3600 + 120 + 5, so 3725 again. With `second_of` both places use the same expression. I keep that reading loop instead of calling `drain` there, because it sets `reader_started` on each round and checks the last fetch result itself.

`open_whole` only passes the hold flag on and returns the cursor. It does not check for null, so the existing `ASSERT_NE(nullptr, c)` lines stay where they are. I considered an owning wrapper that closes the cursor by itself, but in the hold test the explicit `logcur_close(c)` is what lets the writer commit. Hiding the close would hide the point of that test.

Some places are better left alone. Inserts that carry a tag do not fit a plain list of seconds, so the record added with tag 5 in the small-cache test keeps its own `put`. An opening that fails returns null and not -1, so the checks with the 1969 time keep their two lines. The table in the direction test pairs each result with a code for successes as well, and it is already compact.

No new case is needed, because the same engine calls are made in the same order with the same arguments, and the expected vectors do not change. What should be confirmed is that all the cursor tests still pass. It is also worth breaking one expected code by hand for a moment, to see that the message from `fails_with` carries both the result and the error at the test's own line.

@@ -39,6 +39,37 @@
     logdata_t d = {(uint16_t)(strlen(v) + 1), v};
     return logws_insert(ws, &t, &d);
   }
+  /* The seconds from first to last, both included, step apart. */
+  static std::vector<int> every(int first, int last, int step = 1)
+  {
+    std::vector<int> v;
+    for (int i = first; i <= last; i += step) v.push_back(i);
+    return v;
+  }
+  /* Inserts a record with tag 0 at each of the seconds, in their order, and
+   * commits; stops at the first failure and tells where it was. */
+  ::testing::AssertionResult put_all(const std::vector<int> &seconds)
+  {
+    for (int s : seconds) {
+      if (put(ws_, s) != 0)
+        return ::testing::AssertionFailure() << "insert at " << s << ": error " << logapi_geterr();
+    }
+    if (logws_commit(ws_) != 0)
+      return ::testing::AssertionFailure() << "commit: error " << logapi_geterr();
+    return ::testing::AssertionSuccess();
+  }
+  /* A cursor over every record of the workspace, with or without the lock. */
+  logcur_t *open_whole(int hold) { return logcur_openex(ws_, nullptr, nullptr, 0, 0, hold); }
+  /* Whether the call that gave rc, the last one made, failed with code. */
+  static ::testing::AssertionResult fails_with(int code, int rc)
+  {
+    const int got = logapi_geterr();
+    if (rc == -1 && got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " with error " << got
+                                         << ", wanted -1 with error " << code;
+  }
+  /* The second lt_at was given for t. */
+  static int second_of(const logtime_t &t) { return t.hour * 3600 + t.minute * 60 + t.second; }
   /* Seconds of the records a cursor gives in direction (after a move to
    * the end for backward), -1 appended on an error. */
   static std::vector<int> drain(logcur_t *c, int direction = LOGCUR_FORWARD, int limit = 1 << 30)
@@ -49,7 +80,7 @@
       logtime_t t;
       logdata_t d;
       if (logcur_get(c, &t, &d) != 0) return {-2};
-      out.push_back(t.hour * 3600 + t.minute * 60 + t.second);
+      out.push_back(second_of(t));
     }
     if (r < 0) out.push_back(-1);
     return out;
@@ -117,10 +148,9 @@
 
 TEST_F(LogCurTest, DirectionRules)
 {
-  for (int i = 0; i < 3; i++) ASSERT_EQ(0, put(ws_, i));
-  ASSERT_EQ(0, logws_commit(ws_));
-  logcur_t *free_cur = logcur_openex(ws_, nullptr, nullptr, 0, 0, 0);
-  logcur_t *held = logcur_openex(ws_, nullptr, nullptr, 0, 0, 1);
+  ASSERT_TRUE(put_all(every(0, 2)));
+  logcur_t *free_cur = open_whole(0);
+  logcur_t *held = open_whole(1);
   ASSERT_NE(nullptr, free_cur);
   ASSERT_NE(nullptr, held);
   struct Step {
@@ -150,8 +180,7 @@
     EXPECT_EQ(s.code, logapi_geterr()) << s.what;
   }
   for (int where : {0, 1, 4, -1}) {
-    EXPECT_EQ(-1, logcur_move(free_cur, where)) << where;
-    EXPECT_EQ(LOGAPI_E_DIRECTION, logapi_geterr()) << where;
+    EXPECT_TRUE(fails_with(LOGAPI_E_DIRECTION, logcur_move(free_cur, where))) << where;
   }
   logcur_close(free_cur);
   logcur_close(held);
@@ -167,26 +196,18 @@
   logdata_t d;
   uint64_t key[2];
   for (logcur_t *c : {(logcur_t *)nullptr, bad}) {
-    EXPECT_EQ(-1, logcur_fetch(c));
-    EXPECT_EQ(LOGAPI_E_CURSOR, logapi_geterr());
-    EXPECT_EQ(-1, logcur_fetchex(c, 1));
-    EXPECT_EQ(LOGAPI_E_CURSOR, logapi_geterr());
-    EXPECT_EQ(-1, logcur_move(c, 2));
-    EXPECT_EQ(LOGAPI_E_CURSOR, logapi_geterr());
-    EXPECT_EQ(-1, logcur_get(c, &t, &d));
-    EXPECT_EQ(LOGAPI_E_CURSOR, logapi_geterr());
-    EXPECT_EQ(-1, logcur_getlastkey(c, key));
-    EXPECT_EQ(LOGAPI_E_CURSOR, logapi_geterr());
+    EXPECT_TRUE(fails_with(LOGAPI_E_CURSOR, logcur_fetch(c)));
+    EXPECT_TRUE(fails_with(LOGAPI_E_CURSOR, logcur_fetchex(c, 1)));
+    EXPECT_TRUE(fails_with(LOGAPI_E_CURSOR, logcur_move(c, 2)));
+    EXPECT_TRUE(fails_with(LOGAPI_E_CURSOR, logcur_get(c, &t, &d)));
+    EXPECT_TRUE(fails_with(LOGAPI_E_CURSOR, logcur_getlastkey(c, key)));
     logcur_close(c);
   }
   logcur_t *c = logcur_open(ws_, nullptr, nullptr, 0, 0);
   ASSERT_EQ(1, logcur_fetch(c));
-  EXPECT_EQ(-1, logcur_get(c, nullptr, &d));
-  EXPECT_EQ(LOGAPI_E_TIME, logapi_geterr());
-  EXPECT_EQ(-1, logcur_get(c, &t, nullptr));
-  EXPECT_EQ(LOGAPI_E_DATA, logapi_geterr());
-  EXPECT_EQ(-1, logcur_getlastkey(c, nullptr));
-  EXPECT_EQ(LOGAPI_E_DATA, logapi_geterr());
+  EXPECT_TRUE(fails_with(LOGAPI_E_TIME, logcur_get(c, nullptr, &d)));
+  EXPECT_TRUE(fails_with(LOGAPI_E_DATA, logcur_get(c, &t, nullptr)));
+  EXPECT_TRUE(fails_with(LOGAPI_E_DATA, logcur_getlastkey(c, nullptr)));
   logcur_close(c);
   const logtime_t y1969 = lt(1969, 6, 1, 0, 0, 0);
   EXPECT_EQ(nullptr, logcur_open(ws_, &y1969, nullptr, 0, 0));
@@ -197,28 +218,21 @@
 
 TEST_F(LogCurTest, CursorWithoutLockFollowsInsertsBetweenFetches)
 {
-  for (int i = 10; i <= 100; i += 10) ASSERT_EQ(0, put(ws_, i));
-  ASSERT_EQ(0, logws_commit(ws_));
-  logcur_t *c = logcur_openex(ws_, nullptr, nullptr, 0, 0, 0);
+  ASSERT_TRUE(put_all(every(10, 100, 10)));
+  logcur_t *c = open_whole(0);
   ASSERT_NE(nullptr, c);
   EXPECT_EQ((std::vector<int>{10, 20}), drain(c, LOGCUR_FORWARD, 2));
   // Another thread inserts behind the cursor, ahead of it and past the last
   // key the cursor saw at opening.
-  std::thread([&] {
-    for (int s : {15, 25, 55, 150}) EXPECT_EQ(0, put(ws_, s));
-    EXPECT_EQ(0, logws_commit(ws_));
-  }).join();
+  std::thread([&] { EXPECT_TRUE(put_all({15, 25, 55, 150})); }).join();
   EXPECT_EQ((std::vector<int>{25, 30, 40, 50, 55, 60, 70, 80, 90, 100}), drain(c));
   logcur_close(c);
   // Backward the same: only what lies before the current key and after the
   // first key at opening.
-  c = logcur_openex(ws_, nullptr, nullptr, 0, 0, 0);
+  c = open_whole(0);
   ASSERT_EQ(0, logcur_move(c, LOGCUR_END));
   EXPECT_EQ((std::vector<int>{150, 100}), drain(c, LOGCUR_BACKWARD, 2));
-  std::thread([&] {
-    for (int s : {5, 95, 120}) EXPECT_EQ(0, put(ws_, s));
-    EXPECT_EQ(0, logws_commit(ws_));
-  }).join();
+  std::thread([&] { EXPECT_TRUE(put_all({5, 95, 120})); }).join();
   EXPECT_EQ((std::vector<int>{95, 90, 80, 70, 60, 55, 50, 40, 30, 25, 20, 15, 10}), drain(c, LOGCUR_BACKWARD));
   logcur_close(c);
 }
@@ -228,9 +242,8 @@
   // Even seconds are there at opening; a writer thread adds the odd ones
   // and some past the end while the reader reads. Whatever the interleaving,
   // the reader sees every even second once, in order, and nothing past 998.
-  for (int i = 0; i < 1000; i += 2) ASSERT_EQ(0, put(ws_, i));
-  ASSERT_EQ(0, logws_commit(ws_));
-  logcur_t *c = logcur_openex(ws_, nullptr, nullptr, 0, 0, 0);
+  ASSERT_TRUE(put_all(every(0, 998, 2)));
+  logcur_t *c = open_whole(0);
   ASSERT_NE(nullptr, c);
   std::atomic<bool> reader_started{false};
   std::atomic<int> written{0};
@@ -256,7 +269,7 @@
     logtime_t t;
     logdata_t d;
     ASSERT_EQ(0, logcur_get(c, &t, &d));
-    seen.push_back(t.hour * 3600 + t.minute * 60 + t.second);
+    seen.push_back(second_of(t));
   }
   reader_started = true;
   writer.join();
@@ -279,16 +292,14 @@
 
 TEST_F(LogCurTest, CursorWithHoldKeepsWritersOut)
 {
-  ASSERT_EQ(0, put(ws_, 1));
-  ASSERT_EQ(0, logws_commit(ws_));
-  logcur_t *c = logcur_openex(ws_, nullptr, nullptr, 0, 0, 1);
+  ASSERT_TRUE(put_all({1}));
+  logcur_t *c = open_whole(1);
   ASSERT_NE(nullptr, c);
   ASSERT_EQ(1, logcur_fetch(c));
   std::atomic<int> state{0}; /* 1 insert started, 2 committed */
   std::thread writer([&] {
     state = 1;
-    EXPECT_EQ(0, put(ws_, 2));
-    EXPECT_EQ(0, logws_commit(ws_));
+    EXPECT_TRUE(put_all({2}));
     state = 2;
   });
   while (state.load() == 0) std::this_thread::yield();
@@ -326,9 +337,8 @@
 {
   const int n = 1200, step = 20;
   const int changed_after = 799, added = 800, del_from = 1000, del_to = 1099;
-  for (int i = 0; i < n; i++) ASSERT_EQ(0, put(ws_, i));
-  ASSERT_EQ(0, logws_commit(ws_));
-  logcur_t *c = logcur_openex(ws_, nullptr, nullptr, 0, 0, 0);
+  ASSERT_TRUE(put_all(every(0, n - 1)));
+  logcur_t *c = open_whole(0);
   ASSERT_NE(nullptr, c);
   std::vector<int> want, seen;
   for (int i = 0; i < n; i++) {
